The music player's output code treats its buffers half as raw bytes and half as 16-bit samples. Silence is written with byte-wise clears whose sizes are worked out by hand, a literal 2 stands for the sample size, the frames-to-samples product is spelled out again in several places, and the volume is applied through an index loop. A slip in any of these would write past a buffer or leave noise in it. Please make this code speak in samples and ranges throughout, so that its bounds are easy to check. What is heard, and the reported positions, must stay the same.

The buffers here hold interleaved 16-bit samples, but the code that fills them switches between three units. `pullLocked` counts in frames, moves its pointer in samples and clears in bytes. `sdlCallback` receives bytes, divides by `2 * player->channels_` to get frames, and clears in bytes again. Each switch is correct today, but the reader has to redo the arithmetic to be sure of it.

The worst spot is the `std::memset` in `pullLocked`. Its start is `framesDone * channels_` samples past `out`, and its length is `(frames - framesDone) * channels_ * sizeof(int16_t)` bytes. The two expressions must agree with each other, and nothing in the call says that together they reach exactly the end of the chunk. Leaving out the `sizeof` would still compile and would clear only half of the tail.

I want the boundaries to have names. The music ends at `musicEnd` and the chunk ends at `chunkEnd`, both computed from `out` with one small helper, `samplesIn`, that turns frames into samples. Then the gain applies to the range from `out` to `musicEnd`, and `std::fill` writes silence from `musicEnd` to `chunkEnd`. The element type supplies the size, so no byte count is left in that function. The allocation of `scratch_` needs the same product, so it uses the same helper.

Take a chunk of 441 frames in stereo, of which 100 frames hold music. The present code starts clearing at sample 200 and clears 341 * 2 * 2 = 1364 bytes. With the named ends, `musicEnd` is `out + 200` and `chunkEnd` is `out + 882`, so 682 samples are zeroed, which is the same 1364 bytes. When the chunk is full the two ends coincide and the fill does nothing. When there is no music, `musicEnd` equals `out`, so the gain has nothing to scale and the whole chunk becomes silence.

The gain loop becomes `scaleSamples`, built on `std::transform` working in place. The arithmetic has to stay exactly as it is: a sample times a `float`, then `std::lrint`, then a cast to `int16_t`. A sample of 1001 at a gain of 0.5 gives 500.5, and under the default rounding mode both forms yield 500. The test `gain_ < 1.0f` stays too, so full volume still leaves the samples alone. I apply the gain before writing the silence, because that follows the order of the buffer; the two ranges do not overlap, so the order cannot change the result.

In `sdlCallback` I convert the byte count once, at the top, into `samples`, using `sizeof(int16_t)` instead of the literal 2, and derive `frames` from that. For 4096 bytes in stereo the present code computes 4096 / 4 = 1024 frames; the new code gets 2048 samples and then 1024 frames. Dividing in two steps rounds down to the same value as dividing once for any non-negative byte count. The silent branch then fills `samples` zeros, which covers the buffer as long as its size is a whole number of 16-bit samples. The cast to `int16_t*` already relies on that format, and SDL hands over whole sample frames.

I considered keeping `std::memset` and only wrapping its size calculation in a helper. That would hide the mixed units rather than remove them, and the index loop would remain a separate style next to it. `std::fill` and `std::transform` come from `<algorithm>`, which probably already serves the `std::min` and `std::max` calls. `<cstring>` was there for `std::memset`, so it can go once both calls are gone.

The functions keep their signatures, so `zeMusic.cpp`, which calls `run`, `pause` and the position, length, decoded-time and volume functions, needs no change. A useful test would pin down the sample buffer for a chunk that is part music: scaled samples up to the boundary, zeros from there to the end, and nothing written past it. Mono and stereo both deserve a case, because the channel count enters every boundary.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -18,6 +17,16 @@
 // The silent output takes chunks of 10 ms and keeps two of them ahead.
 constexpr int kClockChunksPerSecond = 100;
 constexpr int kClockChunksAhead = 2;
+
+// Samples in `frames` frames of interleaved audio.
+size_t samplesIn(int frames, int channels) { return static_cast<size_t>(frames) * channels; }
+
+// Scales the samples from `begin` up to `end` in place.
+void scaleSamples(int16_t* begin, int16_t* end, float gain) {
+  std::transform(begin, end, begin, [gain](int16_t sample) {
+    return static_cast<int16_t>(std::lrint(sample * gain));
+  });
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
               SDL_GetError());
     told = true;
   }
-  scratch_.assign(static_cast<size_t>(chunkFrames_) * channels_, 0);
+  scratch_.assign(samplesIn(chunkFrames_, channels_), 0);
   clockThread_ = std::thread(&CZeMusicPlayer::clockLoop, this);
 }
 
@@ -95,12 +104,15 @@
   auto* player = static_cast<CZeMusicPlayer*>(self);
   const double now = clockSeconds();
   std::lock_guard<std::mutex> lock(player->mutex_);
-  const int frames = bytes / (2 * player->channels_);
+  // SDL counts bytes; from here on everything is in samples and frames.
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int samples = bytes / static_cast<int>(sizeof(int16_t));
   if (!player->running_) {
-    std::memset(stream, 0, static_cast<size_t>(bytes));
+    std::fill_n(out, samples, int16_t{0});
     return;
   }
-  player->pullLocked(reinterpret_cast<int16_t*>(stream), frames, now + player->deviceLatency_);
+  const int frames = samples / player->channels_;
+  player->pullLocked(out, frames, now + player->deviceLatency_);
 }
 
 void CZeMusicPlayer::clockLoop() {
@@ -132,12 +144,11 @@
     // may be a little before the length the scan estimated.
     if (framesDone < frames) totalFrames_ = decodedFrame_ + framesDone;
   }
-  std::memset(out + static_cast<size_t>(framesDone) * channels_, 0,
-              static_cast<size_t>(frames - framesDone) * channels_ * sizeof(int16_t));
-  if (gain_ < 1.0f) {
-    const int samples = framesDone * channels_;
-    for (int i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::lrint(out[i] * gain_));
-  }
+  // Music up to musicEnd, silence from there to the end of the chunk.
+  int16_t* const musicEnd = out + samplesIn(framesDone, channels_);
+  int16_t* const chunkEnd = out + samplesIn(frames, channels_);
+  if (gain_ < 1.0f) scaleSamples(out, musicEnd, gain_);
+  std::fill(musicEnd, chunkEnd, int16_t{0});
   // Silence after the end moves nothing: the position runs on from the last
   // chunk that had music in it, up to its end.
   if (framesDone == 0 && chunkValid_) return;
